The table transfer tests do not pin down what a write stream does to a BLOB value that is already stored. Cover replacing a known longer value with a shorter one, both cancelled and posted, and extending a stored value through a read-write stream. Otherwise leftover bytes of the old value, or a cancel that loses it, could go unnoticed, and users would find damaged notes.

A dataset hands out a BLOB stream in one of several modes, and the mode decides what happens to a value that is already stored. Opening with bmWrite empties the BLOB at once, while bmReadWrite keeps it. Changes made through streams add up in the record being edited until it is posted or cancelled. The suite needs a case that begins with a known, posted value in Notes and then opens a stream over it. The checks just before the suite registration deal with the opposite situation, a stream named nothing that reads zero bytes and has size 0.

The value has to be longer than its replacement, because otherwise a stream that merely overwrites from position 0 looks correct. Take the 13-byte text "a longer text" and write "short" through a bmWrite stream. If the emptying fails, the field ends up as "shortger text". Today no check here would flag that result. The new test expects Size to be 0 before any byte is written and the field to read "short" afterwards. For the other mode, the stored "short" has size 5, seeking to soEnd answers 5, and writing "er" there gives "shorter". A read-write stream that wrongly emptied the value would fail the size check first.

I read the results back through a bmRead stream with a small fixture helper, BlobText, instead of asking the field for AsString. The subject is the stream, and TStream already offers ReadAll, which returns the bytes from the position to the end, so a fresh stream should yield the whole value. Building the string from the byte vector's range also keeps any zero bytes, so a gap or a leftover tail shows up in the comparison. The first value is set with SetAsString, which keeps the starting point to one plain call, although a BLOB field also writes through the dataset's BLOB streams.

The order of the steps matters. The first replacement is read while the edit is still open, which shows that a second stream sees the first one's changes, and only then cancelled, after which "a longer text" must be back. The same replacement is then posted, so the two outcomes differ only in how the edit ends. Each writing stream lives in its own block, because a stream flags the field as modified when it is destroyed. If it were still alive at Cancel or Post, the test would depend on a lifetime that no caller should rely on.

The test belongs to TransferTest, so KESTAL_TABLE_SUITE_BOTH_WAYS registers it with the rest, which probably means one run against local files and one through a server. That is useful here, since a remote cursor handles BLOBs with requests of its own. I leave seeking to a negative position out, because it has nothing to do with keeping or replacing a stored value. Nothing outside the tests has to change, as the expected behaviour is what the stream classes already promise.

@@ -52,6 +52,12 @@
     return rows;
   }
 
+  // The whole value of a BLOB field of the active record, read through a stream of its own.
+  std::string BlobText(TCairnTable& table, TField& field) {
+    const std::vector<uint8_t> bytes = table.CreateBlobStream(field, bmRead)->ReadAll();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   std::string File(const std::string& name) const { return folder() + "/" + name; }
   // A delimited text file as the table names it: a path here, or a bare name that the server
   // finds in its database's transfer folder (it refuses a path).
@@ -205,6 +211,42 @@
   EXPECT_EQ(nothing->Size(), 0);
 }
 
+TEST_P(TransferTest, AWriteStreamReplacesAStoredBlobAndAReadWriteStreamKeepsIt) {
+  items->First();
+  TField& notes = items->FieldByName("Notes");
+  // Longer than what replaces it, so bytes left over from it would show.
+  items->Edit();
+  notes.SetAsString("a longer text");
+  items->Post();
+
+  // The same replacement twice: cancelled first, then posted.
+  for (const bool post : {false, true}) {
+    items->Edit();
+    {
+      std::unique_ptr<TStream> blob = items->CreateBlobStream(notes, bmWrite);
+      EXPECT_EQ(blob->Size(), 0) << "emptied before a byte is written";
+      blob->Write("short", 5);
+    }
+    EXPECT_EQ(BlobText(*items, notes), "short") << "a second stream reads the edit's value";
+    if (post) {
+      items->Post();
+    } else {
+      items->Cancel();
+    }
+    EXPECT_EQ(BlobText(*items, notes), post ? "short" : "a longer text");
+  }
+
+  items->Edit();
+  {
+    std::unique_ptr<TStream> blob = items->CreateBlobStream(notes, bmReadWrite);
+    EXPECT_EQ(blob->Size(), 5) << "the stored value is kept";
+    EXPECT_EQ(blob->Seek(0, soEnd), 5);
+    blob->Write("er", 2);
+  }
+  items->Post();
+  EXPECT_EQ(BlobText(*items, notes), "shorter");
+}
+
 KESTAL_TABLE_SUITE_BOTH_WAYS(TransferTest);
 
 }  // namespace
